On a wide screen the keyboard stretches across the full width of its surface, so its keys become very wide and far apart, and there is no way to limit that. Let a session set LUMETTA_OSK_MAX_WIDTH, in logical pixels, to cap the keyboard's width, with LUMETTA_OSK_ALIGN choosing left or right and the keyboard centred otherwise. The space beside the keyboard should be transparent. The keyboard must not become narrower than its contents allow. With no positive width set, it fills the surface as it does today.

At present `resized` takes the size the compositor gives the surface and applies it to `root_` with `setFixedSize` and `resize`. The constructor gives the root's `QVBoxLayout` zero contents margins, so the keyboard's view gets the full width of the root. The surface is documented as anchored to the bottom edge at full width, so the width of the keyboard is simply the width of the output. That suits a small tablet, but on a desktop or kiosk screen it spreads the keys out.

The wish is a setting, not a new default. This host already takes its switches from `LUMETTA_OSK_` environment variables, so two more in that family fit: `LUMETTA_OSK_MAX_WIDTH` for the cap and `LUMETTA_OSK_ALIGN` for the position. Alignment belongs to the same feature, because as soon as there is spare room somebody has to decide where it goes. On a large touch screen the useful place may well be the corner within reach of one hand. Centring is the sensible fallback when the variable is missing or holds another word.

The most direct approach would be to make `root_` itself narrower and move it. I reject that because positions on the surface are measured from the root: the paint code derives each window's place from `offsetOf`, and `KeyReport` documents its positions as relative to the root while calling them surface coordinates. A shifted root would need a correction in every such place, including one outside this class. If the root keeps covering the whole surface, those coordinates stay valid.

That leaves the layout inside the root. Setting a maximum width on the controller's view would work for the centred case, but it changes a property of a widget that may come from the plugin. Adding the view with a horizontal alignment is also wrong, since Qt then limits the widget to its size hint instead of letting it grow to the cap. Contents margins on the root's own layout express exactly what is wanted: so much blank on the left, so much on the right, and the view fills the rest.

The margins depend on the surface width, so `resized` is the right place to set them, just before the root gets its fixed size. The constructor's zero margins stay as the starting value, with a comment saying who changes the sides later. The header stays as it is, so I read the environment whenever a size is applied and keep no new member. Sizes change rarely, so two lookups there cost nothing that matters.

Take a surface 1920 logical pixels wide. Today the layout has no margins and the keyboard is 1920 wide. With a cap of 1000, and a view that can be that narrow, 920 pixels are spare, and centring gives margins of 460 on each side. With the alignment set to right, the left margin is 920 and the right one is 0. A cap of 1001 leaves 919 spare pixels; integer halving gives 459 on the left, and the right margin takes the remaining 460, so the keyboard is still exactly 1001 wide.

A narrow surface needs no special treatment from the user. On an 800 pixel surface the same cap of 1000 gives a negative difference, which is clamped to 0, so the margins vanish and the keyboard fills the surface. A value that is missing, not a number, zero or negative ends up as a cap of 0, which means no cap at all. I treat those alike and silently, because falling back to today's full width is harmless.

A cap that is too small is more troublesome. If someone sets 50, a layout squeezed into that width would cut off or overlap the keys. I therefore raise the cap to the view's own minimum, taking the larger of its explicit minimum width and its minimum size hint. If that minimum is 300 on the 1920 pixel surface, 1620 pixels are spare and the keyboard is 300 wide. The controller owns the view, so this minimum is read only when there is a controller.

`restyle` replaces the controller while the surface stays the same, so no new size arrives from the compositor to trigger the calculation. The new keyboard could have a different minimum width from the old one. I therefore apply the surface's current size again after the replacement, provided it is not empty; before the first configure the size is empty, and fixing the root to that would be wrong. The full damage that follows remains, so the new margins are drawn along with the new colours.

Painting needs one adjustment. `paint` renders the root with `DrawWindowBackground`, clipped to the whole of `window->rect()`, so blank margins would show as solid bars in the palette's window colour, which need not match the keyboard. `LayerSurface` documents that the region it asks for is already cleared to transparent. It is enough to clip the root to its rectangle minus the layout's margins and leave the sides untouched. Popups keep their full rectangle, so a menu that hangs over a side is still drawn completely.

With no cap, the margins are zero, the reduced rectangle equals `rect()`, and `setContentsMargins` receives the values the layout already has. Layout and painting therefore give the same result as now. The surface itself still spans the output and reserves its height, so windows are still lifted above it and a tap on a transparent side still lands on the keyboard's surface. Letting such taps through would be a matter for the surface's input region, which is a separate concern.

A test should fix the environment, show the keyboard on a surface of known width and check the root layout's margins for centre, left and right, including an odd remainder. It should also cover a surface narrower than the cap, a cap below the view's minimum, and an unusable value giving zero margins. A painting check can look at a pixel in a side margin, which should be fully transparent, and repeat the look after a style change. The key report is worth checking too, because the reported rectangles should move inward with the keyboard.

@@ -10,10 +10,63 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
+#include <algorithm>
 #include <cstdio>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace lumetta::osk {
+
+namespace {
+
+// Where a keyboard narrower than its surface stands.
+enum class Side { left, centre, right };
+
+struct Placement {
+    int maxWidth = 0; // logical pixels; 0: as wide as the surface
+    Side side = Side::centre;
+};
+
+// LUMETTA_OSK_MAX_WIDTH: the most the keyboard takes of a wide surface, in logical pixels (no
+// limit unless it is a positive number). LUMETTA_OSK_ALIGN: "left" or "right" puts the limited
+// keyboard at that edge; it is centred otherwise.
+Placement placementFromEnvironment()
+{
+    Placement placement;
+    placement.maxWidth = std::max(0, qEnvironmentVariableIntValue("LUMETTA_OSK_MAX_WIDTH"));
+    const QString align = qEnvironmentVariable("LUMETTA_OSK_ALIGN");
+    if (align == QStringLiteral("left"))
+        placement.side = Side::left;
+    else if (align == QStringLiteral("right"))
+        placement.side = Side::right;
+    return placement;
+}
+
+// The narrowest `view` can be with its contents whole.
+int minimumWidthOf(const QWidget* view)
+{
+    return std::max(view->minimumWidth(), view->minimumSizeHint().width());
+}
+
+// What stays blank beside the keyboard on a surface `surfaceWidth` wide. A limit below
+// `minimumWidth` counts as that width.
+QMargins sideMargins(const Placement& placement, int surfaceWidth, int minimumWidth)
+{
+    if (placement.maxWidth == 0)
+        return {};
+    const int width = std::max(placement.maxWidth, minimumWidth);
+    const int spare = std::max(0, surfaceWidth - width);
+    switch (placement.side) {
+    case Side::left:
+        return { 0, 0, spare, 0 };
+    case Side::right:
+        return { spare, 0, 0, 0 };
+    case Side::centre:
+        break;
+    }
+    return { spare / 2, 0, spare - spare / 2, 0 };
+}
+
+} // namespace
 
 OskHost::OskHost(WaylandDisplay& display)
     : display_(display)
@@ -28,6 +81,7 @@
     root_ = std::make_unique<QWidget>();
     root_->setObjectName(QStringLiteral("LumettaKeyboardPanel"));
     auto* column = new QVBoxLayout(root_.get());
+    // resized() sets the side margins once the surface has its width.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     root_->move(0, 0);
@@ -151,8 +205,12 @@
     makeController();
     applyTraits();
     root_->adjustSize();
-    if (surface_)
+    if (surface_) {
+        // The new keyboard's minimum width may differ: its side margins are worked out again.
+        if (!surface_->size().isEmpty())
+            resized(surface_->size());
         surface_->damage(QRect(QPoint(), surface_->size()));
+    }
 }
 
 void OskHost::hide()
@@ -208,6 +266,11 @@
 
 void OskHost::resized(QSize size)
 {
+    // The root always covers the surface, so that positions in it are positions on the surface;
+    // a keyboard of limited width leaves margins inside it.
+    const int minimumWidth = controller_ ? minimumWidthOf(controller_->view()) : 0;
+    root_->layout()->setContentsMargins(
+        sideMargins(placementFromEnvironment(), size.width(), minimumWidth));
     root_->setFixedSize(size);
     root_->resize(size);
 }
@@ -248,7 +311,11 @@
     painting_ = true;
     for (QWidget* window : windows()) {
         const QPoint at = offsetOf(window);
-        const QRegion inside = region.translated(-at) & window->rect();
+        // The root's margins are not painted: the surface stays transparent beside the keyboard.
+        const QRect bounds = window == root_.get()
+            ? root_->rect().marginsRemoved(root_->layout()->contentsMargins())
+            : window->rect();
+        const QRegion inside = region.translated(-at) & bounds;
         if (!inside.isEmpty())
             // render() puts the region's top-left corner at the offset given.
             window->render(&target, at + inside.boundingRect().topLeft(), inside,
